The field designer can be interrupted while it scans a template page: the scan button or Esc stops the scan, and closing the dialog leaves the scan first and closes afterwards. The form tests exercise none of this, because their simulated scanner answers at once and offers no way to act while a scan runs. We want tests that stop a scan by the button and by Esc, and that close the designer mid-scan with nothing edited, with edits dropped and with edits saved. A regression here could lose an operator's field definitions unnoticed.

The designer gets its template page through the `acquireSinglePage` callback in `FieldDefServices`. In the program that call returns once the scan has ended, and the event loop runs in the meantime, so the operator can still press buttons and keys. The fixture's version of the callback copies `scanned_`, sets it to null and returns the copy. From the form's point of view the scan is over as soon as it begins, and a test has no moment at which to do anything.

The same services struct has two more callbacks, `stopSinglePage` and `leaveSinglePage`, which `DesignerServices()` does not fill in. The first is the operator's stop, the second is for a designer that closes while the device is still busy. The form also declares `Scanning()`, and its contract says that Esc during a scan stops the scan instead of closing, and that `reject()` during a scan leaves the scan first and closes the dialog after it. These are the promises I want the tests to hold.

The cheapest way to get there is to let a test supply a step that runs inside `acquireSinglePage`. That is where the real program has its event loop, so a step that calls `d.reject()` or sends a key reaches the form in the state a real operator would find it in. I add a `std::function<void()>` member named `duringScan_` for this, and the counters `scans_`, `stops_` and `leaves_` for what the form asks of the device.

I considered a timer that fires while the callback spins a nested event loop. That would be closer to the hardware, but it brings timing into tests that need none, and a form that fails to stop would hang the run instead of failing a check. A direct call is deterministic. It probably exercises the same code in the form, since the form should only care that its own methods are entered while the scan is still open.

The step is taken out of the member with `std::exchange` before it is called. Each step therefore serves exactly one scan. This matters for the stop test: if the form wrongly treated a second press of the scan button as a new scan, an unconsumed step would press the button again from inside that scan and recurse without end. With the step consumed first, the same defect shows as `scans_` being 2 where 1 is expected.

The simulated device also has to answer a cancelled scan sensibly. I compare `stops_ + leaves_` before and after the step, and when the sum has changed the callback returns null and leaves `scanned_` alone. The page stays in the feeder, so to speak, and the next scan can take it. Ownership remains simple, because the handle goes to the form only when it is actually returned.

Take a 400 by 300 page waiting in `scanned_` and a stop in the middle of the scan. Under the present lines the stop cannot be expressed: the callback hands the page over at the first click and the second call returns null. Under the new lines the step raises `stops_` from 0 to 1, the callback returns null, and the view's `hDIB()` stays null. A later scan with no step set returns the page, and `Template().Width()` is 400.

The stop test runs two ways through the same body, once with `btn_scanClick()` and once with an Esc key sent to the dialog. In each case I expect `Scanning()` to be true inside the step, both before and after the stop is requested, because the scan is only over once the device has answered. Afterwards there has been one scan and one stop, `Scanning()` is false and the dialog is still visible.

At the end of that test I send Esc once more with no scan running. There the key must have its usual meaning for a dialog and close it, with `stops_` still at 1 from the last stopped scan. Without this, a form that swallowed Esc at all times would satisfy the loop. `leaves_` must be 0 as well, because stopping a scan and leaving it are different requests to the device.

The close test needs three cases, since the question about unsaved edits is where an operator can lose work. With nothing edited the designer closes without a box. With a new field and the answer No it asks, and the catalogue holds 0 fields afterwards. With a new field and the answer Yes it asks, and the catalogue holds 1 field, captioned "新建字段1". The Yes case comes last, so that the field it stores does not disturb the counts of the other two.

Inside the step of the close test I check the order as well as the outcome. Right after `d.reject()` the device has been left once, the dialog is still visible and no box has been shown. If the form asked its question at that point, the operator would be answering while the scanner was still attached. The documented order rules that out, so an empty `ui_.boxes` there is a fair expectation.

One uncertainty is whether the form closes directly when the scan call returns or posts the close to the event queue. Both would honour the contract, so I call `QApplication::processEvents()` before checking that the dialog is gone. That keeps the test on the promise and off the mechanism. For the same reason I do not test that importing or turning waits during a scan: that could be done by disabling buttons alone, and calling the command methods directly would then prove nothing.

Two existing tests can carry a small part of this with the new counters. In the template test two scans run to their end, the second without a page, so I expect `scans_` to be 2, `stops_` to be 0 and `Scanning()` to be false. That shows the second click started its own scan and was not taken for a stop. In the designer's save test, where `d.reject()` runs with no scan open, `leaves_` must still be 0.

The remaining changes are small. `std::function` and `std::exchange` get their headers, `<functional>` and `<utility>`. The comment at the top of the file gains a sentence about the interrupted scan, and the comment on the callback has to say that an interrupted scan keeps its page. A test that sets no step and scans without interruption gets the page once and then null, as it does today.

@@ -1,6 +1,7 @@
 // The index forms over a temporary archive: fields defined in the designer,
 // values typed into the entry panel and saved, found again by the search
-// panel, and the barcode flags the capture pipeline reads.
+// panel, and the barcode flags the capture pipeline reads. The designer's scan
+// of a template page is also stopped and left while it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "docketeer/store/archive/tests/archive_fixture.h"
 #include "docketeer/store/capture/testing/test_pages.h"
@@ -95,9 +98,18 @@
         s.archive = mgr_.get();
         s.ui = &ui_;
         s.appDir = paths_.appDir;
+        s.stopSinglePage = [this] { ++stops_; };
+        s.leaveSinglePage = [this] { ++leaves_; };
         // Hands the page over once and forgets it, so the form owns the handle and a second call
-        // returns null, as when nothing was scanned.
+        // returns null, as when nothing was scanned. A scan that was stopped or left returns null
+        // too, but its page stays in `scanned_` for the next scan.
         s.acquireSinglePage = [this]() -> DibHandle {
+            ++scans_;
+            const int interrupted = stops_ + leaves_;
+            // The step runs where the program's event loop would run. It is taken out of the
+            // member first, so it serves this scan alone even if the form starts another one.
+            if (auto step = std::exchange(duringScan_, nullptr)) step();
+            if (stops_ + leaves_ != interrupted) return nullptr;
             DibHandle d = scanned_;
             scanned_ = nullptr;
             return d;
@@ -134,6 +146,13 @@
     dkf::BarcodeFlags flags_;
     int beeps_ = 0;
     DibHandle scanned_ = nullptr;
+    // What the operator does while the next scan runs; empty when the scan is left alone.
+    std::function<void()> duringScan_;
+    // What the designer asked of the device: scans started, stopped by the operator, and left
+    // because the designer closes.
+    int scans_ = 0;
+    int stops_ = 0;
+    int leaves_ = 0;
     std::string picked_;
 };
 
@@ -202,6 +221,7 @@
     d.show();
     d.reject();
     EXPECT_EQ(ui_.boxes.size(), boxes);
+    EXPECT_EQ(leaves_, 0);  // no scan was running, so there was none to leave
     TFormFieldDef again(DesignerServices(), "合同", TypeId());
     again.FormShow();
     again.btn_AddInsertFieldClick(true);
@@ -264,6 +284,11 @@
     EXPECT_TRUE(std::filesystem::exists(paths_.appDir + "AppPic/" + std::to_string(TypeId()) + ".dat"));
     d.btn_scanClick();  // nothing scanned: nothing changes
     EXPECT_EQ(d.Template().Width(), 400);
+    // The first scan had ended by the second click, so that click started a scan of its own and
+    // was not taken for a stop.
+    EXPECT_FALSE(d.Scanning());
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(stops_, 0);
 
     d.btn_AddInsertFieldClick(false);
     // The area is 9 * 11 = 99, just under the limit, so the field stays without one and no
@@ -330,6 +355,99 @@
     EXPECT_LE(d.ImgView1->zoom(), 1000);
     EXPECT_GT(d.ImgView1->zoom(), 1000 / 1.5);
     d.Model().Show();  // nothing to ask on the way out
+}
+
+TEST_F(FieldFormsTest, DesignerScanIsStoppedByTheButtonAndByEsc) {
+    Show(type_);
+    TFormFieldDef d(DesignerServices(), "合同", TypeId());
+    d.FormShow();
+    d.show();
+    // The page waits through both stopped scans and is taken by the one that runs to its end.
+    scanned_ = capture::testing::MakePage(400, 300, 24, 300);
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"button", [&] { d.btn_scanClick(); }},
+        {"Esc", [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        scans_ = 0;
+        stops_ = 0;
+        duringScan_ = [&] {
+            EXPECT_TRUE(d.Scanning());
+            way.stop();
+            // The stop is only a request: the scan is over once the device has answered.
+            EXPECT_TRUE(d.Scanning());
+        };
+        d.btn_scanClick();
+        EXPECT_EQ(scans_, 1);  // the button did not start a second scan inside the first
+        EXPECT_EQ(stops_, 1);
+        EXPECT_FALSE(d.Scanning());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ImgView1->hDIB(), nullptr);
+    }
+
+    // A stopped scan does not stand in the way of the next one.
+    d.btn_scanClick();
+    ASSERT_NE(d.ImgView1->hDIB(), nullptr);
+    EXPECT_EQ(d.Template().Width(), 400);
+
+    // Without a scan Esc closes the dialog as usual; the one stop is that of the loop's last pass.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(leaves_, 0);
+}
+
+// Closing in the middle of a scan leaves the device first. The dialog goes, and asks about unsaved
+// edits, only after the scan has returned.
+TEST_F(FieldFormsTest, DesignerClosedDuringAScanLeavesItAndThenAsksAboutEdits) {
+    Show(type_);
+    // "Yes" comes last, because the field it stores would change the counts of the others.
+    const struct {
+        const char* name;
+        bool edited;
+        bool answer;
+        size_t fields;  // in the catalogue afterwards, the file name not counted
+    } cases[] = {
+        {"nothing edited", false, false, 0},
+        {"No", true, false, 0},
+        {"Yes", true, true, 1},
+    };
+    FieldList saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormFieldDef d(DesignerServices(), "合同", TypeId());
+        d.FormShow();
+        if (c.edited) d.btn_AddInsertFieldClick(false);
+        d.show();
+        ui_.boxes.clear();
+        ui_.answers = {c.answer};
+        leaves_ = 0;
+        duringScan_ = [&] {
+            d.reject();
+            EXPECT_EQ(leaves_, 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(ui_.boxes.empty());
+        };
+        d.btn_scanClick();
+        // The form may close at once or through the event queue; both are fine.
+        QApplication::processEvents();
+        EXPECT_FALSE(d.Scanning());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(leaves_, 1);
+        EXPECT_EQ(stops_, 0);
+        ASSERT_EQ(ui_.boxes.empty(), !c.edited);
+        if (c.edited) {
+            EXPECT_EQ(ui_.boxes[0].text, "是否保存所作的修改？");
+        }
+        saved.clear();
+        mgr_->LoadFieldDefs(TypeId(), saved, false);
+        ASSERT_EQ(saved.size(), c.fields);
+    }
+    EXPECT_EQ(saved[0].OutName, "新建字段1");
 }
 
 // ---- Entry panel ------------------------------------------------------------------------------
